The scaling tests check which monitor's frame a device point finds, but the neighbouring test does not ask which frame a rectangle in picture pixels finds. That choice is easy to get wrong when a 200% monitor stands beside an unscaled one, because the scaled monitor is smaller in picture pixels than in device pixels. Please cover rectangles lying on one monitor, straddling both, and barely touching one. Also confirm that the unscaled primary has the same bounds and work area in picture pixels as in device pixels.

The test APointFindsTheFrameOfTheMonitorHoldingIt builds a primary monitor and puts it in a list with kLeft, then asks FrameForDevice about four device points. It never passes a rectangle. The scaling header also declares FrameForLogical, which promises the frame whose monitor, in picture pixels, holds most of a rectangle. That promise has more ways to fail than the point lookup, because it involves both a unit and a comparison of areas. I have not checked whether another test covers it, but this is the natural place to pin it down.

The unit matters because of where kLeft ends. In device pixels its right edge is 0, so it touches the primary. In picture pixels its bounds are {-2560, -512, -1280, 512}, as the first test already expects, so there is a gap from -1280 to 0 that belongs to no monitor. Code that intersected the rectangle with the device rectangle by mistake would still choose correctly for most rectangles lying wholly on one monitor. Only straddling rectangles and rectangles near the gap expose the error.

Take Rect{-1480, 0, 300, 100}. In picture pixels, kLeft holds 200 columns and the primary holds 300, over the same 100 rows, so the primary must win. Measured against the device rectangle, kLeft would hold 1480 columns and win wrongly. Doubling the 200 columns to 400 device pixels would also give the wrong answer. The present checks ask nothing about this rectangle, so either mistake would pass them. With the new check, either one fails. Its counterpart, Rect{-1800, 0, 300, 100}, has 520 columns on kLeft against 300 and must go to kLeft, which rules out code that simply prefers the first frame.

I also want the comparison to be about area, not width. For Rect{-1580, 400, 200, 700}, kLeft has 300 columns against 200, but only 112 rows against 300, because its picture bounds end at row 512. That makes 33600 pixels against 60000, so the primary wins despite having fewer columns. Rect{-1480, -300, 300, 100} turns this around: kLeft holds 200 by 400 pixels and the primary 300 by 100, so kLeft wins. Together these two catch an implementation that looks at columns alone.

The edge cases are two rectangles that each have a single column on a monitor and the rest in the gap. Rect{-1200, 0, 1, 100} touches only the primary, and Rect{-1281, 0, -1, 100} touches only kLeft. They pin the exclusive right edge at -1280 and the inclusive left edge at 0. I leave out a rectangle that touches no monitor and an exact tie, because the header's description does not settle either, and a test should not invent a rule for them.

The primary is now a local variable of the point test. The rectangle test needs the same monitor, so I make it a file-level constant, kPrimary, next to kLeft, with the same values. The alternative is to repeat the initializer, but then the two tests could drift apart. The frames in the point test keep their order and contents, so its four expectations are unaffected. The null handles should not matter for the new test either, since each rectangle overlaps at least one monitor and the choice is described purely in picture pixels.

The pixel counts above assume that the primary's picture bounds equal its device bounds. I state that assumption in the first test by comparing the bounds and work area from kPrimary.Logical() with device and device_work. With a factor of 1 and a corner at 0,0, they must be equal. If that ever breaks, this check points at the conversion itself, so a failure in the rectangle test is easier to trace. All of this stays within the tests, and the program's behaviour does not change.

@@ -11,6 +11,8 @@
 
 // A 200% monitor standing left of and above the primary's corner.
 const win32::MonitorFrame kLeft{nullptr, {-2560, -512, 0, 1536}, {-2560, -512, 0, 1496}, 200, 2};
+// The primary monitor, at 100%.
+const win32::MonitorFrame kPrimary{nullptr, {0, 0, 1024, 768}, {0, 0, 1024, 728}, 100, 1};
 
 TEST(Scaling, EachMonitorKeepsItsCornerAndScalesWhatLiesInsideIt) {
   EXPECT_EQ(kLeft.Logical().bounds, (Rect{-2560, -512, -1280, 512}));
@@ -21,18 +23,41 @@
   EXPECT_EQ(kLeft.ToLogical(device), picture);
   // A device pixel just left of a block's edge belongs to the block before.
   EXPECT_EQ(kLeft.ToLogical(POINT{-1441, 311}), (Point{-2001, -101}));
+  // Unscaled, a monitor is the same in picture pixels as in device pixels.
+  EXPECT_EQ(kPrimary.Logical().bounds, kPrimary.device);
+  EXPECT_EQ(kPrimary.Logical().work_area, kPrimary.device_work);
 }
 
 // A point on a monitor finds its frame by the frame's own rectangle; one off
 // every monitor goes to the nearest real one, which these made-up frames
 // are not, and falls back to the first.
 TEST(Scaling, APointFindsTheFrameOfTheMonitorHoldingIt) {
-  const win32::MonitorFrame primary{nullptr, {0, 0, 1024, 768}, {0, 0, 1024, 728}, 100, 1};
-  const std::vector<win32::MonitorFrame> frames{primary, kLeft};
+  const std::vector<win32::MonitorFrame> frames{kPrimary, kLeft};
   EXPECT_EQ(&win32::FrameForDevice(frames, POINT{-1, 1535}), &frames[1]);
   EXPECT_EQ(&win32::FrameForDevice(frames, POINT{0, 0}), &frames[0]);
   EXPECT_EQ(&win32::FrameForDevice(frames, POINT{-2560, -512}), &frames[1]);
   EXPECT_EQ(&win32::FrameForDevice(frames, POINT{5000, 5000}), &frames[0]);
+}
+
+// A rectangle goes to the monitor holding most of its area, measured in
+// picture pixels: there kLeft ends at -1280, and the columns from -1280 to 0
+// belong to no monitor.
+TEST(Scaling, ARectangleFindsTheFrameOfTheMonitorHoldingMostOfIt) {
+  const std::vector<win32::MonitorFrame> frames{kPrimary, kLeft};
+  // Wholly on one monitor.
+  EXPECT_EQ(&win32::FrameForLogical(frames, Rect{100, 100, 200, 200}), &frames[0]);
+  EXPECT_EQ(&win32::FrameForLogical(frames, Rect{-2000, -100, -1840, 100}), &frames[1]);
+  // 520 columns on kLeft against 300 on the primary.
+  EXPECT_EQ(&win32::FrameForLogical(frames, Rect{-1800, 0, 300, 100}), &frames[1]);
+  // 200 columns against 300, although the 200 are 400 device pixels wide.
+  EXPECT_EQ(&win32::FrameForLogical(frames, Rect{-1480, 0, 300, 100}), &frames[0]);
+  // The area decides, not the columns: 300 x 112 against 200 x 300, then
+  // 200 x 400 against 300 x 100.
+  EXPECT_EQ(&win32::FrameForLogical(frames, Rect{-1580, 400, 200, 700}), &frames[0]);
+  EXPECT_EQ(&win32::FrameForLogical(frames, Rect{-1480, -300, 300, 100}), &frames[1]);
+  // A single column on a monitor outweighs any number on none.
+  EXPECT_EQ(&win32::FrameForLogical(frames, Rect{-1200, 0, 1, 100}), &frames[0]);
+  EXPECT_EQ(&win32::FrameForLogical(frames, Rect{-1281, 0, -1, 100}), &frames[1]);
 }
 
 TEST(Scaling, EveryPicturePixelBecomesAFactorByFactorBlock) {
